The shared credentials file tests leave parts of the provider's documented behaviour unchecked. `AWS_PROFILE` is tried only against the file under `HOME`, never together with `AWS_SHARED_CREDENTIALS_FILE`, and no lookup case selects a profile that the file lacks. The promise that the file is read once, when keys are first asked for, has no test either. Please cover these cases, so that a change in which file, which profile or which moment counts does not slip through. Laying out a home folder inside a test's temporary directory should also take a single write, without preparing the folders first.

The lookup table in `WhereTheFileIs` varies two variables, but never together. The "profile" case sets `AWS_PROFILE` to `ci` with only `HOME` present, and "named file first" sets `AWS_SHARED_CREDENTIALS_FILE` without a profile. The named file holds just a `[default]` section, so it cannot even express the combined case. A provider that honoured `AWS_PROFILE` only for the file under `HOME` would pass the table as it stands.

The second gap is about time. The declaration of `NewSharedFileProvider` promises that the file is "read once, when first asked", yet this table cannot check that: it builds a new provider for each case after both files are written. A provider that opened the file in its factory function, or reopened it on every `Retrieve`, would give the same answers here. The difference matters to a long-running process, because it decides whether keys rewritten on disk are picked up.

For the combined case I give the named file a `[ci]` section with the key `AKNAMEDCI` and keep `HOME` set as well. Each of the four sections then has its own key: `AKHOME`, `AKHOMECI`, `AKNAMED` and `AKNAMEDCI`. With the named file and `AWS_PROFILE=ci`, the expected answer is `AKNAMEDCI`. If the profile were ignored, the answer would be `AKNAMED`, and if the named file were ignored, it would be `AKHOMECI`, so a failure also says which variable was lost. Under the present setup the same environment would find no `ci` section in the named file, so the case needs the extra section.

The unknown profile case sets `HOME` and `AWS_PROFILE=nope`, and expects a failure through the null key that the table already uses for failures. The file exists and has a valid `[default]` section, so this case separates "the profile is missing" from "the file is missing". It guards against a silent fallback to the default profile, which would sign requests with keys the user did not choose. I check only that the call fails and not the message, because the table compares no texts.

The reading moment needs a test of its own, since the table makes one call per provider. I make the provider while the temporary directory is still empty, then write a file with `AKOLD` and ask. Getting `AKOLD` shows that the file is read at the first `Retrieve`. Next I rewrite the file with `AKNEW`, advance the fake clock by 1000 hours and ask the same provider again, which must still answer `AKOLD`. The clock step matters because a cache that wrongly gave file keys an expiry could otherwise hide behind an early second call. Finally a new provider on the same environment must answer `AKNEW`, which proves that the rewrite reached the disk and that the second `AKOLD` really came from the first provider's memory.

That test wants to create `home/.aws/credentials` partway through, and `TempDir::Write` does not make folders today. It opens a `std::ofstream` on the joined path, so a missing parent means the text is quietly lost. Repeating the `create_directories` call from `WhereTheFileIs` would work, but a forgotten call would only show up later as a puzzling failed lookup. I prefer that `Write` creates the parent folders itself. For a plain name such as `named`, the parent is the temporary directory, which already exists, and `create_directories` accepts an existing directory without an error. Replacing a file of the same name therefore works as before, and `WhereTheFileIs` no longer needs its own call.

The profile text would now appear six times across the two tests, always with the same secret `s`. A small function, `ProfileText`, builds one section from a profile name and a key, which keeps the distinguishing key easy to see at each place. I leave the secret fixed, because these tests compare only the access key id.

Two comments have to follow the code. The one on `Write` says that folders must exist already, which becomes false. The one above `WhereTheFileIs` says that the default file holds two profiles, and it should now say so of both files. The existing cases keep their environments and expected keys.

@@ -45,10 +45,11 @@
     path_ = tmpl;
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
-  // Replaces a file of the same name, which is how a test rotates a token. Folders in name must
-  // exist already, since the stream does not create them.
+  // Replaces a file of the same name, which is how a test rotates a token. Folders in name are
+  // made when missing, since the stream does not create them.
   std::string Write(const std::string& name, const std::string& text) const {
     const std::string p = path_ + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     std::ofstream(p) << text;
     return p;
   }
@@ -181,14 +182,19 @@
   }
 }
 
-// The default file holds two profiles, so the key that comes back tells which file and which
-// profile were read. The named file must win although HOME also leads to a valid one.
+// One profile's section of a credentials file. The secret is always the same, since the tests that
+// use this compare the access key id only.
+std::string ProfileText(const std::string& profile, const std::string& key) {
+  return "[" + profile + "]\naws_access_key_id=" + key + "\naws_secret_access_key=s\n";
+}
+
+// Both files hold the same two profiles under different keys, so the key that comes back tells
+// which file and which profile were read. The named file must win although HOME also leads to a
+// valid one.
 TEST(SharedCredentials, WhereTheFileIs) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path() + "/home/.aws");
-  dir.Write("home/.aws/credentials", "[default]\naws_access_key_id=AKHOME\naws_secret_access_key=s\n"
-                                     "[ci]\naws_access_key_id=AKHOMECI\naws_secret_access_key=s\n");
-  const std::string named = dir.Write("named", "[default]\naws_access_key_id=AKNAMED\naws_secret_access_key=s\n");
+  dir.Write("home/.aws/credentials", ProfileText("default", "AKHOME") + ProfileText("ci", "AKHOMECI"));
+  const std::string named = dir.Write("named", ProfileText("default", "AKNAMED") + ProfileText("ci", "AKNAMEDCI"));
   runtime::Runtime rt(std::make_shared<runtime::FakeClock>());
   struct Case {
     const char* name;
@@ -199,6 +205,11 @@
       {"home", {{"HOME", dir.path() + "/home"}}, "AKHOME"},
       {"profile", {{"HOME", dir.path() + "/home"}, {"AWS_PROFILE", "ci"}}, "AKHOMECI"},
       {"named file first", {{"HOME", dir.path() + "/home"}, {"AWS_SHARED_CREDENTIALS_FILE", named}}, "AKNAMED"},
+      {"profile of the named file",
+       {{"HOME", dir.path() + "/home"}, {"AWS_SHARED_CREDENTIALS_FILE", named}, {"AWS_PROFILE", "ci"}},
+       "AKNAMEDCI"},
+      // The default profile must not stand in for the one asked for.
+      {"unknown profile", {{"HOME", dir.path() + "/home"}, {"AWS_PROFILE", "nope"}}, nullptr},
       {"missing file", {{"AWS_SHARED_CREDENTIALS_FILE", dir.path() + "/none"}}, nullptr},
       {"nothing set", {}, nullptr},
   };
@@ -212,6 +223,32 @@
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
     EXPECT_EQ(got->AccessKeyID, c.key) << c.name;
   }
+}
+
+// The provider is made before the file exists, so its first answer shows that the file is read on
+// the first Retrieve. Keys from a file have no expiry, so a later rewrite reaches new providers
+// only.
+TEST(SharedCredentials, FileIsReadOnceWhenFirstAsked) {
+  TempDir dir;
+  auto clock = std::make_shared<runtime::FakeClock>();
+  runtime::Runtime rt(clock);
+  const secrets::Getenv env = EnvOf({{"HOME", dir.path() + "/home"}});
+  auto p = NewSharedFileProvider(env, rt);
+  dir.Write("home/.aws/credentials", ProfileText("default", "AKOLD"));
+  auto got = p->Retrieve(Context());
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->AccessKeyID, "AKOLD");
+
+  dir.Write("home/.aws/credentials", ProfileText("default", "AKNEW"));
+  clock->Advance(hours(1000));
+  got = p->Retrieve(Context());
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->AccessKeyID, "AKOLD");
+
+  // Shows that the rewrite did reach the disk.
+  got = NewSharedFileProvider(env, rt)->Retrieve(Context());
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->AccessKeyID, "AKNEW");
 }
 
 // The session-made providers and the default chain, on the fake's security
